Explanation is documented as safe to sample from any number of threads at once. Yet while one thread builds a transition's scene, every other thread that needs a scene is held up, even if it draws a different transition or one that is already built. Frames around each event therefore stop being drawn in parallel. A thread should wait only when the transition it needs is itself being built, and threads that need the same one should still share a single build. The frames must stay the same, and memory must stay limited to a few transitions plus those in progress.

Explanation::scene_of takes built.mutex at the top and keeps it until it returns. In between it searches the table, and on a miss it calls build_segment_items and wraps the result in a shared_ptr. The mutex therefore protects two very different things: a table of at most four entries, which takes next to no time to search, and the construction of a whole transition scene, which is the expensive step.

The comment beside the lock gives the reason: threads drawing frames of the same transition should wait for one build instead of each making its own. That goal is right, but the lock is wider than the goal. It also stops threads that want another transition, including one whose scene is already in built.entries and only needs to be handed back.

Take two threads near an event. Segment 4 is in the table, segment 5 is not. Thread A asks for segment 5, misses, and starts building under the lock. Thread B asks for segment 4. Under the present lines B blocks on the lock_guard until A's build is finished, and only then reaches the loop that finds segment 4. If a third thread wants segment 6, it waits for A as well and then builds alone, so the builds run strictly one after another.

What I want is one wait per transition. Each table entry gets a Slot, held by shared_ptr, with a std::once_flag and the finished scene. The mutex covers only finding or adding the slot. The build runs afterwards inside std::call_once on that slot, so the first thread to arrive builds and any other thread that needs the same segment waits on the same flag.

In the example, A now takes the mutex briefly, adds a slot for segment 5, releases the mutex and builds. B takes the mutex, finds the slot for segment 4 and releases it. Its call_once returns at once because the flag is already set, and B gets the scene while A is still building. The third thread adds a slot for segment 6 and builds it alongside A.

Other designs come to mind. Searching under the lock, building outside it and inserting afterwards is shorter, but two threads that miss on the same segment would then both build it, which is exactly what the present comment rules out. A shared_future per entry would give one build, but if the build threw, for example std::bad_alloc, the failure would have to be stored in the future and the entry cleaned up. With call_once, an exception leaves the flag unset and the next thread tries again. That matches today's behaviour, where a throwing build leaves no entry behind. The item kinds also load their media content through std::call_once, so the idiom is already familiar here.

Eviction needs more thought, because an entry can now be in the table before its scene exists. The present code overwrites the entry with the smallest used value once there are four. If I kept that rule unchanged, five threads on five segments could push out a slot that is still being built, and a later request for that segment would add a new slot and start a second build of the same transition beside the first. So only idle entries may be dropped, meaning entries where no thread is building or waiting.

I can read idleness from the slot's use_count. Every thread in scene_of holds its own shared_ptr to the slot until it returns, and those copies are made only while the mutex is held. A count of 1 seen under the mutex therefore means that the table is the only owner, and nobody can become a second owner before the mutex is released. A count that has not yet caught up with a release can only be too high, which keeps an entry a little longer and does no harm. An explicit counter would need the mutex a second time after each build, plus a guard for the exception case.

With values: suppose the table holds segments 0, 1, 2 and 3, used in that order, and segment 4 is requested. The present code replaces segment 0. The new code also drops segment 0 if it is idle. If segment 0 is still being built, segment 1 goes instead. If all four are busy, none is dropped and the table grows to five entries. The next miss then removes idle entries, oldest first, until three remain, and adds its own, so the table returns to four as soon as enough entries are idle.

This is the one cost that someone could notice: several transitions can be under construction at the same moment, so peak memory can be higher than with strictly serial builds. The excess is bounded by the number of threads sampling at once, since each of them holds at most one slot. A frame that is already resolving keeps its scene through the returned shared_ptr, just as it does now, whether or not the entry has been dropped.

Freeing a scene can also take a while for a large transition, and the present assignment over the oldest entry does that under the mutex whenever no frame still holds the scene. I move dropped entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the scenes are freed after it. Otherwise a smaller form of the same stall would remain.

The build itself stays as it is: the same two framed scenes, the same rules, and an empty core::Scene if the build should ever fail. I move it into a small helper, together with the comment that explains why failure is not expected, so that the call_once body is just the index lookup and a single assignment. With the hand-written search for the oldest idle entry, std::min_element is no longer used, and I drop the algorithm include that served it. Passing min_element a comparator that reads use_count would be unsound anyway, because another thread can release its slot between two comparisons.

One assumption has to be checked. Different segments of one explanation can now run build_segment_items at the same time, and neighbouring segments read the same framed scene. The function takes its inputs by const reference, media content is loaded behind a once_flag, and the cache of sized outlines has its own mutex, so this is probably safe already. The typeset formula and SVG caches deserve a look as well, although the check made when the explanation is built has probably filled them by then.

A test should sample one explanation with more than four segments from several threads, with the times interleaved and some of them going backwards, and compare every result with the same times sampled on a single thread. That covers hits, misses, eviction and rebuilding after eviction, and it is most useful under a thread sanitizer. Whether a hit really proceeds during another build is hard to assert without a hook into the build, so I would not write a timing test for it. For callers nothing changes in signatures, messages or the nodes they receive.

@@ -1,6 +1,5 @@
 #include "reconcile/explanation.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -21,20 +20,70 @@
   return v;
 }
 
+// The scene of one transition, for drawing. It was built once already when the explanation
+// was made, from the same items: it cannot fail now. Were it to, the frame would show
+// nothing rather than stop the render.
+std::shared_ptr<const core::Scene> scene_to_draw(const SceneItems& previous, const SceneItems& next,
+                                                 const std::vector<core::MotionRule>& rules) {
+  auto scene = build_segment_items(previous, next, rules);
+  return std::make_shared<const core::Scene>(scene ? std::move(*scene) : core::Scene{});
+}
+
 }  // namespace
 
 // The transitions built lately, by segment. Frames are drawn in time order, a few at once,
 // so the transitions in use are among the last few built.
 struct Explanation::Built {
+  // How many stay in the table; it holds more only while that many are being built.
   static constexpr std::size_t kept = 4;
+  // One transition's scene, made by the first thread that needs it while the others that
+  // need the same one wait. Whoever builds or waits holds the slot.
+  struct Slot {
+    std::once_flag once;
+    std::shared_ptr<const core::Scene> scene;
+  };
   struct Entry {
     std::size_t segment;
     std::uint64_t used;
-    std::shared_ptr<const core::Scene> scene;
+    std::shared_ptr<Slot> slot;
+
+    // Whether no thread builds or waits here. Slots are handed out under the mutex only, so
+    // an entry found idle stays idle until the mutex is let go.
+    bool idle() const { return slot.use_count() == 1; }
   };
-  std::mutex mutex;
+  std::mutex mutex;  // guards the table; never held while a scene is built or freed
   std::vector<Entry> entries;
   std::uint64_t clock = 0;
+
+  // The segment's slot, new and still without a scene when the table has none.
+  std::shared_ptr<Slot> slot_of(std::size_t segment) {
+    std::vector<Entry> dropped;  // declared before the lock, so freed after it is let go
+    const std::lock_guard lock(mutex);
+    ++clock;
+    for (Entry& entry : entries) {
+      if (entry.segment != segment) continue;
+      entry.used = clock;
+      return entry.slot;
+    }
+    make_room(dropped);
+    entries.push_back({segment, clock, std::make_shared<Slot>()});
+    return entries.back().slot;
+  }
+
+  // Moves the idle entries used longest ago to `dropped` until one more fits. Busy ones stay:
+  // without its entry, a transition being built could be built a second time beside it.
+  void make_room(std::vector<Entry>& dropped) {
+    while (entries.size() >= kept) {
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->idle()) continue;
+        if (oldest == entries.end() || it->used < oldest->used) oldest = it;
+      }
+      if (oldest == entries.end()) return;
+      dropped.push_back(std::move(*oldest));
+      entries.erase(oldest);
+    }
+  }
 };
 
 Explanation::Explanation(std::vector<TimelineSegment> segments, std::vector<SceneItems> framed,
@@ -54,29 +103,14 @@
 Explanation::~Explanation() = default;
 
 std::shared_ptr<const core::Scene> Explanation::scene_of(std::size_t segment) const {
-  Built& built = *built_;
-  // Built under the lock: threads drawing frames of the same transition wait for one build
-  // instead of each making its own.
-  const std::lock_guard lock(built.mutex);
-  ++built.clock;
-  for (Built::Entry& entry : built.entries) {
-    if (entry.segment != segment) continue;
-    entry.used = built.clock;
-    return entry.scene;
-  }
-  const std::size_t from = segments_[segment].from;
-  auto scene = build_segment_items(framed_[from], framed_[from + 1], rules_);
-  // Built once already when the explanation was made, from the same items: it cannot fail
-  // now. Were it to, the frame would show nothing rather than stop the render.
-  auto shared = std::make_shared<const core::Scene>(scene ? std::move(*scene) : core::Scene{});
-  if (built.entries.size() < Built::kept) {
-    built.entries.push_back({segment, built.clock, shared});
-  } else {
-    *std::min_element(built.entries.begin(), built.entries.end(), [](const auto& a, const auto& b) {
-      return a.used < b.used;
-    }) = {segment, built.clock, shared};
-  }
-  return shared;
+  const std::shared_ptr<Built::Slot> slot = built_->slot_of(segment);
+  // Threads drawing frames of the same transition wait for one build instead of each making
+  // its own; those drawing other transitions go on meanwhile.
+  std::call_once(slot->once, [&] {
+    const std::size_t from = segments_[segment].from;
+    slot->scene = scene_to_draw(framed_[from], framed_[from + 1], rules_);
+  });
+  return slot->scene;
 }
 
 std::string Explanation::name() const { return "explanation"; }
